The installer settings fuzz target promises that what Kelbrin writes reads back as the record it keeps, and that the bytes after the record stay as they were. Its checks are weaker than that. Differences in ProgramFolder and WadMergerFolder go unnoticed, as do bytes appended to a file that had nothing after its record. An input is also passed as soon as the restore log contains "cann't write", even if the file did change. Please make the target hold Kelbrin to the whole promise, including that a refused write leaves the file untouched, and check that an encoded record decodes to the same values.

The comment at the top states the contract: what Kelbrin writes reads back as the record it keeps, and the bytes after the record stay as they were. The checks at the end of LLVMFuzzerTestOneInput cover only part of it. They compare TrleFolder, WadMergerExe and IgnoreWadMerger, but the record also has ProgramFolder and WadMergerFolder. If Kelbrin kept "C:\Tools" as WadMergerFolder and wrote "C:\Tool", the present condition would be false and the input would pass. With all five fields compared, the same input traps.

The check on the trailing bytes has a similar hole. It compares them only when installerFile is longer than kInstallerSettingsSize. Take an installer file of exactly 1,026 bytes and a writer that leaves 1,030. The test 1026 > 1030 is false, and so is 1026 > 1026, so the four extra bytes are accepted. Taking the part after the record from both files and comparing the two views gives an empty text against four bytes, which traps. For a longer installer file this is as strict as before: equal tails behind a full record imply equal lengths, so the separate size comparison is no longer needed.

The third weakness is the early return. Any log containing "cann't write" ends the input before the file is even read. That has two consequences. A refused write that nevertheless damaged the file is never noticed. The log is also free text, and it probably names folders that come from the input, so a folder name containing those words could switch the checks off for a successful write. I have not confirmed which lines the load logs, but the first consequence is reason enough to change this.

I considered deciding from the record itself, by encoding restore.Installer and skipping only when that fails. That assumes an oversized text is the sole cause of a refusal, which these lines do not establish. The file on disk is better evidence. The save helpers document that a failed save leaves the previous file as it was, so a refusal is accepted only when the log reports it and the bytes read back equal installerFile. If the bytes differ, something was written, and the ordinary checks apply whatever the log says.

Order matters here. A refused write may leave a file shorter than the record, even an empty one, so the minimum size can be tested only after the refusal has been handled. The read itself has to come first, and a failed read still traps, because the harness has just put that file there. One case stays lenient: a log with those words beside a file rewritten with identical bytes returns early, and then there is no change on disk to judge.

With a comparison of whole records available, the pure codec part can use it too. At present expected takes its flag bytes from decoded.IgnoreWadMerger, so that check cannot tell whether the written form is understood again. Suppose a decoder accepted the stored word 1 as true but not -1. The input would decode to true, the encoder would write two 0xFF bytes, and record would equal expected. Decoding record once more would give false, and the new comparison traps. The shared format defines -1 as the value for no Wad Merger, so a correct decoder passes.

Texts have to be compared through TrimNulls, as the present checks do, because a field read back from the file carries its padding while the value in memory may not. A raw comparison would trap on correct behaviour. I put this in a small helper that names all five fields, so both places apply the same rule.

The remaining point to verify is that LoadInstallerSettings does not alter ProgramFolder or WadMergerFolder after it has written the record. The stated contract says it does not, and the write probably encodes restore.Installer directly. Useful seeds are a file shorter than the record, one of exactly 1,026 bytes, one with bytes after the record, and one whose folder text contains "cann't write". The opening comment should also spell out the tail and refusal rules.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to Kelbrin's reading of the installer settings. The first 1,026 bytes (and
 // whatever follows them up to a form feed) are Settings_installer.bin, the rest is the head of
 // Tavrel's settings file; Kelbrin loads both as a restore does, completes the record and writes
-// it back. The record decodes and encodes to the same bytes; what Kelbrin writes reads back as
-// the record it keeps, and the bytes after the record stay as they were.
+// it back. The record decodes and encodes to the same bytes; what Kelbrin writes reads back, in
+// every field, as the record it keeps, and the bytes after the record stay as they were: a file
+// that had none gets none. A record that cannot be written leaves the whole file as it was.
 #include "fuzz/tavrel_support.h"
 #include "kelbrin/version_restore.h"
 #include "platform/atomic_file.h"
@@ -39,6 +40,23 @@
     return world;
 }
 
+bool SameText(const std::string& a, const std::string& b) {
+    return TrimNulls(a) == TrimNulls(b);
+}
+
+// Two records say the same in every field; a text counts without the padding of its field.
+bool SameRecord(const tavrel::InstallerSettings& a, const tavrel::InstallerSettings& b) {
+    return SameText(a.TrleFolder, b.TrleFolder) && SameText(a.ProgramFolder, b.ProgramFolder) &&
+           SameText(a.WadMergerFolder, b.WadMergerFolder) && a.IgnoreWadMerger == b.IgnoreWadMerger &&
+           SameText(a.WadMergerExe, b.WadMergerExe);
+}
+
+// What follows the record in a file; empty for a file that ends with the record or before it.
+std::string_view BytesAfterRecord(std::string_view file) {
+    return file.size() > tavrel::kInstallerSettingsSize ? file.substr(tavrel::kInstallerSettingsSize)
+                                                        : std::string_view{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +73,8 @@
     expected.resize(tavrel::kInstallerSettingsSize, '\0');
     expected[768] = expected[769] = decoded.IgnoreWadMerger ? '\xFF' : '\0';
     if (record != expected) __builtin_trap();
+    // The flag's one form is read as the flag it was written for.
+    if (!SameRecord(tavrel::DecodeInstallerSettings(record), decoded)) __builtin_trap();
 
     const size_t cut = bytes.find('\f', tavrel::kInstallerSettingsSize);
     const std::string_view installerFile = bytes.substr(0, cut);
@@ -66,20 +86,14 @@
     restore.OwnFolder = world.Program;
     if (!restore.LoadMainSettings(world.Program) || !restore.LoadInstallerSettings()) return 0;
 
-    // A record that cannot be written is logged and the restore goes on with the values in memory.
-    if (restore.RestoreLogText.find("cann't write") != std::string::npos) return 0;
     std::string written;
-    if (!platform::ReadFileBytes(world.Installer, written) || written.size() < tavrel::kInstallerSettingsSize)
-        __builtin_trap();
-    const tavrel::InstallerSettings again = tavrel::DecodeInstallerSettings(written);
-    if (TrimNulls(again.TrleFolder) != TrimNulls(restore.Installer.TrleFolder) ||
-        TrimNulls(again.WadMergerExe) != TrimNulls(restore.Installer.WadMergerExe) ||
-        again.IgnoreWadMerger != restore.Installer.IgnoreWadMerger)
-        __builtin_trap();
-    if (installerFile.size() > written.size() ||
-        (installerFile.size() > tavrel::kInstallerSettingsSize &&
-         written.compare(tavrel::kInstallerSettingsSize, std::string::npos,
-                         installerFile.substr(tavrel::kInstallerSettingsSize)) != 0))
-        __builtin_trap();
+    if (!platform::ReadFileBytes(world.Installer, written)) __builtin_trap();
+    // A record that cannot be written is logged, the restore goes on with the values in memory and
+    // the file stays as it was. A file that changed was written, whatever words the log holds.
+    const bool refused = restore.RestoreLogText.find("cann't write") != std::string::npos;
+    if (refused && written == installerFile) return 0;
+    if (written.size() < tavrel::kInstallerSettingsSize) __builtin_trap();
+    if (!SameRecord(tavrel::DecodeInstallerSettings(written), restore.Installer)) __builtin_trap();
+    if (BytesAfterRecord(written) != BytesAfterRecord(installerFile)) __builtin_trap();
     return 0;
 }
